The tests of the command-line options and of missing or broken resources and settings start courier once per case, and each start waits for the one before it to end. None of these cases depends on another, so the tests take as long as all the starts added together, and that grows with each case. Let the independent starts within each of these two tests overlap, so that the test takes roughly as long as its slowest start when cores are free. What is checked about exit statuses and printed text must stay as strict as it is now.

The options test calls `testsupport::run` for `--help`, for `--version` with the resources named, twice more inside the `elsewhere` loop, then for `--fly` and for the unknown time zone. That makes six starts of the app. Each call returns the command's output and fills `status`, so it cannot return before the process has ended. The loop over `cases` in the resources and settings test has the same shape, with one start per case.

The work in these tests is almost entirely process start. The checks themselves are a comparison or a `find` on a short text. If one start takes time t, the options test takes about 6t, although no command reads anything that another one produces. With enough free cores the same six commands can finish in about t. The gain is probably largest in a sanitizer build, where starting a program is slower.

I considered calling `testsupport::run` from several threads with `std::async`. That would make the test depend on `run` being safe to call concurrently, and its declaration makes no such promise. The shell already knows how to run commands side by side, so I prefer one `run` call whose script puts every command in the background and ends with `wait`. The C++ side then stays single-threaded.

Since the commands overlap, they cannot share one output stream, or their texts would mix. `runTogether` therefore gives command number i two files in a fresh folder: `i.out` for standard output and standard error together, and `i.status` for the exit status. It returns the pairs in the order of the commands, whichever finishes first. The redirection to the file includes standard error, so the commands no longer carry their own `2>&1`.

Take `--fly` as an example. Today `run` gets the command with ` --fly 2>&1`, waits for it, sets `status` to 2 and returns the text that must contain `unknown option --fly`. In the new form the command is the fifth in the list. The shell writes `2` and a line end to `4.status`, `os::intValue` reads the leading digits as 2, and the message comes from `4.out`. The two expectations that follow see the same kind of values as before. The version case works the same way: the file holds `courier 1.0.0 (1)` with its line end, and the comparison is still exact.

The status needs one precaution. `os::intValue` gives 0 for a text without digits, and 0 is the very status that several of these checks expect. An empty status file would then look like success. I map an empty text to -1, which is also the value that `status` starts with today, so a command whose status was not recorded fails its check.

The two starts from another folder use `cd`, and that must not affect the other commands. Each command runs in its own subshell, so the `cd` and the `&&` chain stay inside it, and the exit status recorded is that of the whole chain. If the `cd` fails, the status is not 0 and the check reports it, as it does now. The loop over `--version` and `--help` becomes two plain blocks, because the commands are now built before any result is looked at. Both keep the option in the failure message, and the exact version text is still required for the first one.

The resources and settings cases all pass the same `--home` at present. That is harmless while they run in turn, but overlapping processes could interfere in one folder if the app touches its home before it reports the error. I give each case its own home, `home0`, `home1` and so on. The expected messages concern the resources and settings paths from `c.args`, so the changed home path should not appear in the output, and the exact comparison would reveal it if it did.

The options test passes no `--home`, so its six processes share the temporary home that the test process puts in `COURIER_HOME`. They print and exit, and probably write nothing there, but that is worth checking against the app's start-up code. A background command in a non-interactive shell also gets an empty standard input. Neither the options nor the error cases should read any, so I expect no effect.

These tests are their own safety net, so no further case is needed. What has to hold is that result i belongs to command i, and the checks show this by themselves: a swapped pair would put the help text where the version text is compared, or a status of 0 where 2 is expected. In the options test I keep `status` and `out` and fill them with `std::tie`, so most of the expectations there stand as they are. In the other test, structured bindings give the same two names, and `c` still names the case in its failure messages.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "os/foundation/Text.h"
 #include "os/foundation/Value.h"
@@ -23,31 +26,53 @@
   return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
+// Runs shell commands that do not depend on each other at the same time, so that a test waits for the
+// slowest start of the app and not for all of them in turn. Gives the exit status and the output (standard
+// error included) of each, in the order of `commands`; the fresh folder `name` takes the outputs.
+std::vector<std::pair<int, std::string>> runTogether(const std::string& name, const std::vector<std::string>& commands) {
+  const fs::path dir = testsupport::freshDir(name);
+  std::string script;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string base = (dir / std::to_string(i)).string();
+    script += "{ (" + commands[i] + ") >" + base + ".out 2>&1; echo $? >" + base + ".status; } & ";
+  }
+  testsupport::run(script + "wait");
+  std::vector<std::pair<int, std::string>> runs;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string base = (dir / std::to_string(i)).string();
+    const std::string status = testsupport::readFile(base + ".status");
+    runs.emplace_back(status.empty() ? -1 : os::intValue(status), testsupport::readFile(base + ".out"));
+  }
+  return runs;
+}
+
 }  // namespace
 
 TEST(CourierApp, HelpVersionAndBadOptions) {
   int status = -1;
-  std::string out = testsupport::run(kCourier.string() + " --help 2>&1", &status);
+  std::string out;
+  const std::string courier = kCourier.string();
+  const std::string elsewhere =
+      "cd " + testsupport::freshDir("elsewhere").string() + " && env -u COURIER_RESOURCES " + courier;
+  const auto runs = runTogether("options", {courier + " --help", courier + " --resources " + resources() + " --version",
+                                            elsewhere + " --version", elsewhere + " --help", courier + " --fly",
+                                            courier + " --time-zone Mars/Olympus --version"});
+  std::tie(status, out) = runs[0];
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("--script FILE"), std::string::npos) << out;
-  out = testsupport::run(kCourier.string() + " --resources " + resources() + " --version 2>&1", &status);
+  std::tie(status, out) = runs[1];
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "courier 1.0.0 (1)\n");
   // From any folder, with no bundle named: the bundle of the checkout it was built from.
-  auto elsewhere = testsupport::freshDir("elsewhere");
-  for (const char* option : {"--version", "--help"}) {
-    out = testsupport::run("cd " + elsewhere.string() + " && env -u COURIER_RESOURCES " + kCourier.string() + " " +
-                               option + " 2>&1",
-                           &status);
-    EXPECT_EQ(status, 0) << option << ": " << out;
-    if (std::string(option) == "--version") {
-      EXPECT_EQ(out, "courier 1.0.0 (1)\n");
-    }
-  }
-  out = testsupport::run(kCourier.string() + " --fly 2>&1", &status);
+  std::tie(status, out) = runs[2];
+  EXPECT_EQ(status, 0) << "--version: " << out;
+  EXPECT_EQ(out, "courier 1.0.0 (1)\n");
+  std::tie(status, out) = runs[3];
+  EXPECT_EQ(status, 0) << "--help: " << out;
+  std::tie(status, out) = runs[4];
   EXPECT_EQ(status, 2);
   EXPECT_NE(out.find("unknown option --fly"), std::string::npos) << out;
-  out = testsupport::run(kCourier.string() + " --time-zone Mars/Olympus --version 2>&1", &status);
+  std::tie(status, out) = runs[5];
   EXPECT_EQ(status, 2);
   EXPECT_NE(out.find("--time-zone: unknown zone Mars/Olympus"), std::string::npos) << out;
 }
@@ -98,11 +123,15 @@
       {"--resources " + (dir / "bundle").string() + " --settings " + (dir / "settings").string(),
        (dir / "settings" / "gateway.json").string() + " is not a JSON object"},
   };
-  for (const auto& c : cases) {
-    int status = -1;
-    std::string out = testsupport::run(kCourier.string() + " --headless --home " + (dir / "home").string() + " " +
-                                           c.args + " 2>&1",
-                                       &status);
+  std::vector<std::string> commands;
+  for (const auto& c : cases) {  // each with a home of its own: they run at the same time
+    const fs::path home = dir / ("home" + std::to_string(commands.size()));
+    commands.push_back(kCourier.string() + " --headless --home " + home.string() + " " + c.args);
+  }
+  const auto runs = runTogether("broken-runs", commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& [status, out] = runs[i];
     EXPECT_EQ(status, 2) << c.args;
     EXPECT_EQ(out, "courier: " + c.message + "\n") << c.args;
   }
